The size forecast holds on to more than it needs and does work that cannot matter. It keeps the encoded bytes of every band until the last one is done, although only their lengths count, so a large lossless picture holds a sizeable part of its output for nothing. When one band fails to encode, the remaining bands are still encoded before the forecast gives up. Keep just the byte counts, and start no further encode once one has failed; encodes already under way may finish. The forecast figure must stay the same.

The forecast encodes a set of bands plus a small corner twice, without and with the metadata, and stores each result in `encoded`, a vector of `std::optional<Bytes>` with one slot per job. Those slots live until the function returns. After the threads finish, the only thing read from a slot is whether it has a value and what `size()` says, so the bytes themselves serve no purpose once an encode has ended.

How much that costs depends on the output. Take a picture 4000 pixels wide and 6000 high in WebP, with bands of 128 rows and one row in four sampled, as the comment on sampling describes. The band count is 6000 divided by 512, which rounds to 12, provided `mostBands` allows that many. Twelve bands cover 1536 rows, about a quarter of the picture. If the lossless file would take 24 MB, the present code ends up holding roughly 6 MB of encoded bands. With only the sizes kept, the same run holds fourteen 64-bit integers plus the encodes that are under way at that moment.

The second waste is in the failure path. A failed job resets its slot, or receives an empty optional from `encodeRenderedImage`, and the loop carries on with the next job. Only after `runOnThreads` returns does the `any_of` check find the empty slot and return `std::nullopt`. One missing band already settles the answer, yet in the example a failure in the first band still leaves thirteen more jobs to run. On a picture large enough to be forecast, that is processor time taken from whatever else is running, probably including the real encode.

I replace the vector of bytes with `sizes`, one `std::uint64_t` per job, and add an atomic `failed` flag. Each worker checks the flag before it takes the next index, and sets it when an encode gives nothing or throws a `std::exception`. The encoded bytes become a local inside the loop body, so they are freed at the end of each iteration. After the run, a single test of `failed` takes the place of the scan over the slots.

A smaller step would be to keep the slots and clear the bytes after recording their size, but then every job has two pieces of state that must agree. Storing a zero size as the sign of failure would also work mechanically, but it gives a number a second meaning and still needs a scan at the end. A separate flag says what happened and is also exactly what the loop needs in order to stop, so one variable covers both needs.

The job loop is also awkward to change as it stands. It tells bands from corners by comparing `job` with `bands.size()`, and tells the two corners apart by a second comparison in the argument list, with a separate `extract_area` call in each branch. I would rather describe each job as data. `Band` becomes `Sample`, which adds a width and whether the metadata is written, and the list is built completely before any thread starts. The loop then has one path: cut the sample out, encode it, record its size.

With failure now ending the run early, the order of jobs starts to matter, so I put the two corners first. They are at most 16 by 16 pixels and cost almost nothing. If the settings or the metadata cannot be encoded at all, the corners are likely to reveal it before most of the bands have been started. In the example with a single thread and a metadata encode that fails, the present code encodes all twelve bands and the plain corner before it even reaches that job. Under the new order it stops after two tiny encodes, and no band is started.

Workers that are already inside an encode when the flag goes up are not interrupted, because I have no way to cancel `encodeRenderedImage` from here. With several threads a few bands may therefore still run to their end after a failure, at most one for each other worker, apart from a worker that checked the flag just before it was set and takes one more sample. That is acceptable, since the outcome is already `std::nullopt` and the wasted work is bounded by the number of threads rather than by the number of bands.

On thread safety, each worker writes only the element of `sizes` whose index it took from `next.fetch_add(1)`, so no two workers touch the same element. The calling thread reads the vector only after `runOnThreads` has returned, and its header promises that every call made has returned by then. If `failed` is still false at that point, every index was taken and measured, because a worker leaves the loop only when the indices run out or the flag is set. The outer `catch` still covers a failure of the run itself.

The figure does not move. Suppose the plain corner takes 300 bytes, the corner with metadata 4300, and each of the twelve bands 500300. Both versions subtract 300 from each band and get 6000000 bytes over 1536 rows, scale that to 6000 rows for 23437500, and add 4300, which gives 23441800. The bands keep the same positions and the same empty metadata. The summing loop now begins at `corners`, so that neither corner is counted as a band, and this is an index that would quietly spoil the result if it were wrong.

Nothing changes for callers: the signature stays, and a picture or setting that is not forecast still returns at the first line. ProcessedImageEncoder passes the item's output metadata, while the bench tool and the tests pass an empty dictionary, and in that case both corners simply come out alike.

For tests, the valuable checks are that a forecast stays close to the byte count of the real encode, and that non-empty metadata raises the figure by about what it adds to a file. A picture whose pixels fail to decode should give no forecast, since its samples throw or come back empty. The early stop itself is hard to observe from outside without counting encodes, so I would rely on reading the loop for that part rather than write a test that depends on timing.

@@ -17,10 +17,15 @@
 constexpr std::int64_t leastPixels = std::int64_t(6) << 20;
 // The corner encoded to learn a file's own overhead.
 constexpr int cornerSide = 16;
+// The samples that are corners: the first without the metadata, the second with it.
+constexpr std::size_t corners = 2;
 
-struct Band {
+// A part of the picture encoded as a file of its own; it starts at the picture's left edge.
+struct Sample {
     std::int64_t top = 0;
     std::int64_t rows = 0;
+    int width = 0;
+    bool withMetadata = false;
 };
 
 // How the rows are sampled: the format's row says how thick its bands are and what share of the
@@ -37,19 +42,24 @@
     return {format.forecastBandRows, format.forecastShare};
 }
 
-// Bands centred on equal slices of the height.
-std::vector<Band> sampleBands(std::int64_t height, Sampling plan) {
+// What is encoded for a forecast: the corner without and with the metadata (one file's overhead,
+// and what the metadata adds to it), then bands centred on equal slices of the height. The corners
+// take the least time, so they come first: settings that cannot be encoded mostly fail there.
+std::vector<Sample> samplesOf(int width, std::int64_t height, Sampling plan) {
     const std::int64_t count = std::clamp<std::int64_t>(
         std::llround(double(height) / double(plan.share * plan.bandRows)), 1, mostBands);
-    std::vector<Band> bands;
-    bands.reserve(std::size_t(count));
+    const int cornerWidth = std::min(width, cornerSide);
+    std::vector<Sample> samples;
+    samples.reserve(corners + std::size_t(count));
+    samples.push_back({0, cornerSide, cornerWidth, false});
+    samples.push_back({0, cornerSide, cornerWidth, true});
     for (std::int64_t i = 0; i < count; ++i) {
         const double centre = (double(i) + 0.5) * double(height) / double(count);
         const std::int64_t top =
             std::clamp<std::int64_t>(std::llround(centre - double(plan.bandRows) / 2.0), 0, height - plan.bandRows);
-        bands.push_back({top, plan.bandRows});
+        samples.push_back({top, plan.bandRows, width, false});
     }
-    return bands;
+    return samples;
 }
 
 } // namespace
@@ -67,43 +77,40 @@
 std::optional<std::uint64_t> forecastEncodedSize(const Image& picture, const CompressionParams& compression,
                                                  const PropertyDict& metadata) {
     if (!forecastsSize(picture.size(), compression)) return std::nullopt;
-    const std::vector<Band> bands = sampleBands(picture.height(), sampling(compression));
-    const int width = int(picture.width());
-    // The bands, then the corner with and without the metadata: one file's overhead, and what
-    // the metadata adds to it.
-    const std::size_t jobs = bands.size() + 2;
-    std::vector<std::optional<Bytes>> encoded(jobs);
+    const std::vector<Sample> samples = samplesOf(int(picture.width()), picture.height(), sampling(compression));
+    // Each sample's byte count; the bytes themselves are let go as soon as they are counted.
+    std::vector<std::uint64_t> sizes(samples.size());
+    // Set when a sample does not encode: there is no forecast then, so no further one is started.
+    std::atomic<bool> failed{false};
     std::atomic<std::size_t> next{0};
     const BorrowedThreads threads(BorrowedThreads::Use::render);
     try {
-        runOnThreads(std::min<int>(threads.threads(), int(jobs)), [&](int) {
-            for (std::size_t job; (job = next.fetch_add(1)) < jobs;) {
+        runOnThreads(std::min<int>(threads.threads(), int(samples.size())), [&](int) {
+            for (std::size_t i; !failed && (i = next.fetch_add(1)) < samples.size();) {
                 try {
-                    if (job < bands.size()) {
-                        const Band& band = bands[job];
-                        const Image part(picture.vips().extract_area(0, int(band.top), width, int(band.rows)));
-                        encoded[job] = encodeRenderedImage(part, compression, {});
-                    } else {
-                        const Image corner(picture.vips().extract_area(0, 0, std::min(width, cornerSide), cornerSide));
-                        encoded[job] = encodeRenderedImage(corner, compression, job == bands.size() ? PropertyDict{} : metadata);
-                    }
+                    const Sample& sample = samples[i];
+                    const Image part(picture.vips().extract_area(0, int(sample.top), sample.width, int(sample.rows)));
+                    const std::optional<Bytes> encoded =
+                        encodeRenderedImage(part, compression, sample.withMetadata ? metadata : PropertyDict{});
+                    if (encoded) sizes[i] = encoded->size();
+                    else failed = true;
                 } catch (const std::exception&) {
-                    encoded[job].reset();
+                    failed = true;
                 }
             }
         });
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (std::any_of(encoded.begin(), encoded.end(), [](const auto& data) { return !data; })) return std::nullopt;
+    if (failed) return std::nullopt;
 
-    const double overhead = double(encoded[bands.size()]->size());
-    const double withMetadata = double(encoded[bands.size() + 1]->size());
+    const double overhead = double(sizes[0]);
+    const double withMetadata = double(sizes[1]);
     double sampled = 0;
     std::int64_t sampledRows = 0;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        sampled += std::max(double(encoded[i]->size()) - overhead, 0.0);
-        sampledRows += bands[i].rows;
+    for (std::size_t i = corners; i < samples.size(); ++i) {
+        sampled += std::max(double(sizes[i]) - overhead, 0.0);
+        sampledRows += samples[i].rows;
     }
     const double whole = sampled * double(picture.height()) / double(sampledRows) + withMetadata;
     return std::uint64_t(std::llround(whole));
